The grid tests repeat the same steps by hand. Almost every case stores its tests and then fills the fixture's grid, and the marking cases move the cursor and call the marking again and again. The mark checks look at single rows joined with &&, so a failure does not say which row is wrong, and a stray mark on an unchecked row of the second grid goes unnoticed. Let the cases state these steps briefly, compare the complete set of marked rows for both grids, and confirm the reported row whenever a chosen row is marked. No existing check may be lost.

The same two statements open most of these cases: SetTests stores the values in block 1 of protocol_, and FillTestGrid(grid_, protocol_) writes them into grid_. The pair appears in both loops of the filling test, twice in the test about added tests, and again in the two marking tests. The reader has to check each time that the grid and the protocol are the fixture's own, although they always are wherever the pair occurs.

The marking test has a second repeated pair. It calls SetRow on a grid and then MarkCurrentRow with the shared variable row, five times over two grids, and the scrolling test does the same once for row 992. After the first call, nothing in the marking test reads row again. The variable is only there because MarkCurrentRow needs an int reference for its result, so five calls return a row that nobody compares with anything.

The third weakness is in how marks are checked. RowMarked answers for one row, so the test has to combine answers. One check is RowMarked(other, 0) && !RowMarked(other, 3) && RowMarked(grid_, 1) inside a single EXPECT_TRUE. When it fails, googletest can only say that the expression is false, and the reader does not learn which of the three parts broke or which row carries the mark.

That form also leaves rows out. For grid_ a loop over rows 0 to 4 checks that only row 1 is marked, but for the second grid only row 3 is checked at first, and rows 0 and 3 later. Suppose the marking wrongly left row 2 of other marked as well. The present expression would still be true, because it never asks about row 2, and the case would pass.

For the first pair I add a fixture member, ShowTests, which calls SetTests and then fills grid_ from protocol_. I keep SetTests as a separate step instead of letting it fill the grid itself. Some cases probably need the stored tests without a filled grid, for example when they fill from a changed copy of the protocol, and a hidden fill there would only mislead. The comment on ShowTests states this distinction.

For the marks, I replace the question about one row with a function that returns all marked rows, MarkedRows. It walks the rows from 0 to Rows() - 1 and applies to each the same test as today. A row counts as marked when every cell has vbHighlight behind vbWhite text, and as unmarked when every cell has background 0 and vbBlack text. The comparison then becomes one EXPECT_EQ against a vector, and googletest prints both vectors when they differ.

Take the state after row 0 of other is marked, following row 3. With correct marking, the present expression is true and MarkedRows(other) gives {0}, so both forms pass. If the old mark on row 3 stayed, the present check would report only a false expression, while the new one shows {0, 3} against {0}. With a stray mark on row 2, the present check passes, and the new one fails with {0, 2} against {0}.

I considered keeping RowMarked and splitting the joined expression into separate EXPECT_TRUE and EXPECT_FALSE lines. That would name the failing row, but it would make the test longer and still leave the unasked rows of the second grid open. A loop like the one for grid_ would have to be repeated after every step. Returning the complete list covers the whole grid with one line per check, which is why I prefer it.

The check for a partly marked row has to survive. Today RowMarked fails when neither allMarked nor noneMarked holds, and the message names the row. I keep that EXPECT_TRUE inside the row loop with the same message, so both flags must start as true for each row and not once for the grid. A partly marked row is still not counted as marked, and it now fails wherever it lies in the grid.

Reading the colours moves the cursor, because CellBackColor and CellForeColor address the current cell. RowMarked already saves Row and Col and restores them at the end, and MarkedRows must do the same around the whole walk. Otherwise a check on grid_ would leave the cursor on its last row. With the restore outside both loops, the cursor moves back once per call.

For the second pair I add MarkRow, which sets the row, calls MarkCurrentRow and expects the reported row to equal the requested one. The declaration of MarkCurrentRow documents that it returns the marked row in its reference argument, so the expectation follows from its contract. The local variable starts at -1, so a call that fails to write the result is caught. As an example, marking row 1 of grid_ now also verifies that 1 is reported, where today that value is ignored.

Two calls to MarkCurrentRow stay direct: the first one in the marking test and the first one in the scrolling test. Both rely on the cursor that the fill left on the last row, and they expect row 4 and row 998. If they went through MarkRow, the row would be set explicitly and the test would no longer show where the fill leaves the cursor. The variable row therefore remains in both tests, but it serves only these first calls.

One comment becomes wrong and has to change with the code. The marking test says that the two grids keep their own LastMarkedRow while both share the out variable row. Once MarkRow has its own local variable, that sharing no longer exists, so I keep only the part about LastMarkedRow. The remark about marking the other grid stays as the failure message on the comparison for grid_.

The shrinking case deserves care, since row 4 is marked and the grid is then refilled with two tests. Marking row 0 must leave only that mark, and since the grid has two rows, MarkedRows(grid_) equal to {0} says the same as the present pair of conditions on rows 0 and 1. The separate check that LastMarkedRow is 0 stays as it is. The scrolling expectations of 998 and 989 are untouched too, so every present check is kept or made stricter.

@@ -59,6 +59,14 @@
     // Index 0 of these vectors holds the empty test (see Tests), so real tests start at index 1.
     void SetTests(std::vector<TestValue> values) { protocol_.Blocks[1].Values = std::move(values); }
 
+    // Stores the tests and fills the fixture's grid with them. SetTests alone is for cases that
+    // need no filled grid or fill it from a copy of the protocol.
+    void ShowTests(std::vector<TestValue> values)
+    {
+        SetTests(std::move(values));
+        FillTestGrid(grid_, protocol_);
+    }
+
     // Each row's seven cells joined by "|".
     static std::vector<std::string> Texts(const FlexGrid& grid)
     {
@@ -88,28 +96,42 @@
     return test;
 }
 
-// Whether every cell of the row is marked; a row marked in part fails.
-bool RowMarked(FlexGrid& g, int row)
+// The rows whose every cell is marked, from top to bottom; a row marked in part fails.
+std::vector<int> MarkedRows(FlexGrid& g)
 {
     // Cell colours are read through the current cell, so the cursor is moved and afterwards
     // restored, leaving Row and Col as the test set them.
     const int savedRow = g.Row();
     const int savedCol = g.Col();
-    g.SetRow(row);
-    bool allMarked = true;
-    bool noneMarked = true;
-    for (int c = 0; c < g.Cols(); ++c) {
-        g.SetCol(c);
-        // Marked means highlight background with white text; unmarked means background 0 with
-        // black text.
-        allMarked = allMarked && g.CellBackColor() == vbHighlight && g.CellForeColor() == vbWhite;
-        noneMarked = noneMarked && g.CellBackColor() == 0 && g.CellForeColor() == vbBlack;
+    std::vector<int> marked;
+    for (int r = 0; r < g.Rows(); ++r) {
+        g.SetRow(r);
+        bool allMarked = true;
+        bool noneMarked = true;
+        for (int c = 0; c < g.Cols(); ++c) {
+            g.SetCol(c);
+            // Marked means highlight background with white text; unmarked means background 0 with
+            // black text.
+            allMarked = allMarked && g.CellBackColor() == vbHighlight && g.CellForeColor() == vbWhite;
+            noneMarked = noneMarked && g.CellBackColor() == 0 && g.CellForeColor() == vbBlack;
+        }
+        // A row that is only partly marked fails here and is left out of the list.
+        EXPECT_TRUE(allMarked || noneMarked) << "row " << r << " is marked in part";
+        if (allMarked)
+            marked.push_back(r);
     }
     g.SetRow(savedRow);
     g.SetCol(savedCol);
-    // A row that is only partly marked fails here and is reported as not marked.
-    EXPECT_TRUE(allMarked || noneMarked) << "row " << row << " is marked in part";
-    return allMarked;
+    return marked;
+}
+
+// Moves the cursor to the row and marks it; the marking must report that same row.
+void MarkRow(FlexGrid& g, int row)
+{
+    g.SetRow(row);
+    int reported = -1;
+    MarkCurrentRow(g, reported);
+    EXPECT_EQ(reported, row);
 }
 
 std::vector<TestValue> Tests(int count)
@@ -152,8 +174,7 @@
     // gets " +", and exactly 10 gets no sign.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetTests(c.values);
-        FillTestGrid(grid_, protocol_);
+        ShowTests(c.values);
         EXPECT_EQ(Texts(), c.rows);
         // After every fill the cursor rests on the last row, column 0, including when only the
         // empty row remains.
@@ -170,8 +191,7 @@
     // left empty.
     for (const auto& [language, value, row] : passFail) {
         Language = static_cast<int16_t>(language);
-        SetTests(SeriesValues({SeriesTest(value, NoValue, "y")}));
-        FillTestGrid(grid_, protocol_);
+        ShowTests(SeriesValues({SeriesTest(value, NoValue, "y")}));
         EXPECT_EQ(Texts(), std::vector<std::string>{row}) << language;
     }
 }
@@ -208,8 +228,7 @@
     // As the measurement adds a test: the row after the last one shown.
     for (const auto& before : {SeriesValues({}), SeriesValues({SeriesTest(1, NoValue, "8", true)})}) {
         // Both starting states show just the empty row: no tests at all, or only a deleted one.
-        SetTests(before);
-        FillTestGrid(grid_, protocol_);
+        ShowTests(before);
         protocol_.Blocks[1].Values.push_back(SeriesTest(14));
         // Passing Rows()+1 as the row still puts the first added test into the empty row 0 as
         // "1:".
@@ -222,8 +241,7 @@
         EXPECT_EQ(std::tuple(grid_.Rows(), grid_.Row(), grid_.TextMatrix(1, 0)), std::tuple(2, 1, U("2:")));
     }
     // A deleted, missing or impossible test adds nothing.
-    SetTests(SeriesValues({SeriesTest(12), SeriesTest(13, NoValue, "8", true)}));
-    FillTestGrid(grid_, protocol_);
+    ShowTests(SeriesValues({SeriesTest(12), SeriesTest(13, NoValue, "8", true)}));
     const auto listed = Texts();
     // Index 2 is deleted, 3 is past the end, 0 is the empty test and -1 is invalid; the grid must
     // stay as listed for each.
@@ -253,39 +271,31 @@
 
 TEST_F(GridTest, MarkingMovesTheMarkOfEachGridAndLimitsRowsToTheGrid)
 {
-    // A second grid with the same tests shows that each grid keeps its own LastMarkedRow while
-    // both share the out variable row.
+    // A second grid with the same tests shows that each grid keeps its own LastMarkedRow.
     FlexGrid other;
     other.resize(600, 300);
     SetupStatGrid(other);
-    SetTests(Tests(5));
-    FillTestGrid(grid_, protocol_);
+    ShowTests(Tests(5));
     FillTestGrid(other, protocol_);
     int row = -1;
     // The fill left the cursor on the last row, so marking reports 4 and moves to column 0.
     MarkCurrentRow(grid_, row);
     EXPECT_EQ(std::pair(row, grid_.Col()), std::pair(4, 0));
-    grid_.SetRow(1);
-    MarkCurrentRow(grid_, row);
-    other.SetRow(3);
-    MarkCurrentRow(other, row);
+    MarkRow(grid_, 1);
+    MarkRow(other, 3);
     // Marking row 1 of grid_ cleared its earlier mark on row 4; marking row 3 of the other grid
     // left grid_ alone.
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(RowMarked(grid_, r), r == 1) << r << ": marking the other grid leaves this one";
-    EXPECT_TRUE(RowMarked(other, 3));
-    other.SetRow(0);
-    MarkCurrentRow(other, row);
-    EXPECT_TRUE(RowMarked(other, 0) && !RowMarked(other, 3) && RowMarked(grid_, 1));
+    EXPECT_EQ(MarkedRows(grid_), std::vector<int>{1}) << "marking the other grid leaves this one";
+    EXPECT_EQ(MarkedRows(other), std::vector<int>{3});
+    MarkRow(other, 0);
+    EXPECT_EQ(MarkedRows(other), std::vector<int>{0});
+    EXPECT_EQ(MarkedRows(grid_), std::vector<int>{1}) << "marking the other grid leaves this one";
 
     // Row 4 was marked last; the grid now has two rows.
-    grid_.SetRow(4);
-    MarkCurrentRow(grid_, row);
-    SetTests(Tests(2));
-    FillTestGrid(grid_, protocol_);
-    grid_.SetRow(0);
-    MarkCurrentRow(grid_, row);
-    EXPECT_TRUE(RowMarked(grid_, 0) && !RowMarked(grid_, 1));
+    MarkRow(grid_, 4);
+    ShowTests(Tests(2));
+    MarkRow(grid_, 0);
+    EXPECT_EQ(MarkedRows(grid_), std::vector<int>{0});
     EXPECT_EQ(grid_.LastMarkedRow, 0);
 }
 
@@ -297,8 +307,7 @@
     grid_.show();
     // Lets the shown grid take its size before visibility and scrolling are checked.
     QApplication::processEvents();
-    SetTests(Tests(999));
-    FillTestGrid(grid_, protocol_);
+    ShowTests(Tests(999));
     int row = 0;
     MarkCurrentRow(grid_, row);
     // Marking hidden row 998 scrolls until it is the bottom visible row; row 988, just above the
@@ -306,8 +315,7 @@
     EXPECT_EQ(std::pair(row, grid_.TopRow()), std::pair(998, 989));
     EXPECT_TRUE(grid_.RowIsVisible(998) && !grid_.RowIsVisible(988));
     // A visible row marks without scrolling.
-    grid_.SetRow(992);
-    MarkCurrentRow(grid_, row);
+    MarkRow(grid_, 992);
     // Row 992 is already in view, so TopRow stays 989.
     EXPECT_EQ(grid_.TopRow(), 989);
 }
